The `--hash-pin` tests check that the printed hash matches the PIN and that a policy holding it parses without errors. That is too weak: the parser reports an unknown key as a warning, so the test would pass even if the hash were skipped. Please make the tests prove that the printed hash is read as the policy's parent PIN, and that, once the policy applies, the PIN check accepts that PIN and refuses the parent's earlier local one. A PIN with leading zeros should be covered too. Administrators rely on this whole path when they set up computers.

The success branch of the `--hash-pin` table takes the printed line, strips its last character and checks the result with `pin::matches`. It then wraps the hash in a small JSON text and asserts that `policy::parse_policy` gives no errors. The comment there says that what the command prints is what the checker takes, but an empty `errors` list does not quite prove that.

The gap comes from how `Parsed` separates its results. Unknown keys go into `warnings` and are skipped, because a newer version may know them, while `errors` holds the real faults. If the parser stopped recognising `pin_hash`, the text would still parse without errors and the policy would simply carry no PIN. The assertion would stay green although an administrator's hash had no effect.

Take the input `2468\n`. Under the present lines the test gets a hash, confirms that it matches `2468`, and sees that `errors` is empty. A parser that skipped the key would give the same result with one warning, and the test would not notice. With the new checks, `warnings` must be empty as well, and `parsed.policy.pin_hash` must equal the printed hash. The skipping parser then fails both of those, while the correct one passes. Comparing the optional directly with the string also covers the case where the field is not set at all.

Parsing is only half of the path, though. The purpose of the command is that the parent types the PIN and is let in, and that goes through `policy::in_force` and `pin::verify_pin`. I want one separate test that follows the hash that far, because the table is about command lines and inputs. Running the full check for each successful row would add more Argon2 work without showing anything new.

In that test the store first gets a local hash for `1357`, made by the same command, and the PIN check must accept it. This first step matters: without it, a later refusal of `1357` could just mean that the local hash was never usable. Then a policy with the hash of `2468` is put in force. `locks_pin()` must be true, `1357` must now be refused, and `2468` must be accepted. The same `1357` thus goes from accepted to refused, and the only thing that changes in between is the policy. There is just one wrong attempt, well below `kAttemptsBeforeLock`, so the lock-out cannot confuse the result.

I do not want to get the applied policy by writing a file and calling `read_policy`. That function only trusts a file that the system's administrators own, so the result would depend on which user runs the tests. Filling in a `policy::Loaded` with `State::applied` and the parsed text avoids this and still uses the real `in_force`. The trust rules are a separate matter and this test does not claim to cover them.

`verify_pin` needs a `Clock`. The program uses `system_clock()`, and the convention in `clock.hpp` is that tests pass one of their own. No time has to pass here, so a small `StillClock` with constant answers is enough. `verify_pin` never saves, so the store needs no path and the test needs no temporary folder. Two more helpers keep the tests short: `hash_of` runs the command and returns its first line, and `policy_with_pin` builds the JSON text and parses it, so the table and the new test use the same text. I leave the table's own way of stripping the last character alone, because it also notices a missing line end: the hash would lose a character and stop matching. `hash_of` is more lenient there, which is fine because the table already covers that point.

The table's accepted inputs so far are `2468`, with two kinds of line end, and `12345678`. None of them begins with a zero, so code that treated the PIN as a number would look correct. The rule in `pin_lock.hpp` is 4 to 8 digits, taken exactly as received, so `0042\n` must give exit code 0 and a hash that matches `0042`. If the zeros were dropped, `42` would be too short and the command would refuse it, or the hash would fail to match the typed text. One more row is enough, since the existing checks in the loop compare against the input up to its line end.

Nothing in the program has to change, and I expect these checks to pass as it stands, since each follows from what the headers promise. The existing assertions all keep their meaning: `errors` must still be empty, and the refused inputs still have to print nothing on the output. The extra cost is a few more Argon2 hashes and checks, about as many as the table already does. The two added includes name the headers that declare `Store` and `Clock`, so that the test does not depend on `pin_lock.hpp` bringing them in.

@@ -7,11 +7,32 @@
 #include "core/pin/pin_lock.hpp"
 #include "core/policy/policy_file.hpp"
 #include "core/store/path_text.hpp"
+#include "core/store/store.hpp"
+#include "core/time/clock.hpp"
 #include "tests/host/admin_tools_run.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace brindle::host {
 namespace {
+
+// The PIN check wants a clock for its lock-out; no time passes in these tests.
+class StillClock final : public Clock {
+ public:
+  MonoInstant monotonic() const override { return MonoInstant{}; }
+  Day today() const override { return 0; }
+  std::int64_t wall_seconds() const override { return 0; }
+};
+
+// What --hash-pin prints for a PIN, without the end of its line.
+std::string hash_of(const std::string& digits) {
+  const std::string out = run({"--hash-pin"}, digits + "\n").out;
+  return out.substr(0, out.find('\n'));
+}
+
+// A policy file that sets nothing but the parent PIN, as it is read.
+policy::Parsed policy_with_pin(const std::string& phc) {
+  return policy::parse_policy("{\"pin_hash\": \"" + phc + "\"}");
+}
 
 TEST(AdminTools, HashPinReadsStandardInputAndPrintsAHashThatMatches) {
   struct Case {
@@ -24,6 +45,7 @@
       {{"--hash-pin"}, "2468\n", 0, ""},
       {{"--hash-pin"}, "2468\r\n", 0, ""},  // typed on another system
       {{"--hash-pin"}, "12345678", 0, ""},
+      {{"--hash-pin"}, "0042\n", 0, ""},  // digits, not a number: the zeros count
       {{"--hash-pin"}, "123\n", 1, "4 to 8 digits"},
       {{"--hash-pin"}, "123456789\n", 1, "4 to 8 digits"},
       {{"--hash-pin"}, "12a4\n", 1, "4 to 8 digits"},
@@ -41,12 +63,33 @@
       ASSERT_FALSE(r.out.empty());
       const std::string phc = r.out.substr(0, r.out.size() - 1);
       EXPECT_TRUE(pin::matches(phc, c.input.substr(0, c.input.find_first_of("\r\n"))));
-      // What it prints is what the checker takes.
-      EXPECT_TRUE(policy::parse_policy("{\"pin_hash\": \"" + phc + "\"}").errors.empty());
+      // What it prints is what the checker takes, and takes as the PIN: a key
+      // that it skipped would be a warning, not an error.
+      const policy::Parsed parsed = policy_with_pin(phc);
+      EXPECT_TRUE(parsed.errors.empty());
+      EXPECT_TRUE(parsed.warnings.empty());
+      EXPECT_EQ(parsed.policy.pin_hash, phc);
     } else {
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+// The whole way of a printed hash: into the policy, and from there to the
+// check of what the parent types.
+TEST(AdminTools, APrintedHashInAPolicyReplacesTheLocalPin) {
+  const StillClock clock{};
+  Store store;
+  store.data.pin_hash = hash_of("1357");  // the parent's own, from before the policy
+  EXPECT_FALSE(pin::verify_pin(store, "1357", clock).has_value());
+
+  policy::Loaded loaded;
+  loaded.state = policy::State::applied;
+  loaded.parsed = policy_with_pin(hash_of("2468"));
+  store.policy = policy::in_force(loaded);
+  EXPECT_TRUE(store.policy.locks_pin());
+  EXPECT_TRUE(pin::verify_pin(store, "1357", clock).has_value());
+  EXPECT_FALSE(pin::verify_pin(store, "2468", clock).has_value());
 }
 
 TEST(AdminTools, OtherCommandLinesAreLeftToTheProgram) {
